Several checks in the compositions manager cell tests can pass without showing what they claim. Clearing the undo copy, forgetting the selection, setting stroke octave or style, and propagating cells are each expected to leave no copy, yet nothing shows that a copy existed beforehand. The sub-folder and rename cases ignore whether the tree actually changed. The refused operations without a result are checked only once, after all seven have run, so a failure does not say which one misbehaved. Make these checks conclusive, and keep everything they already verify.

The weak spot is a pattern that recurs in these tests: call `setUndo`, run an operation, then expect `undoCopy()` to be null. That last check has two explanations. Either the operation dropped the copy, or there was no copy in the first place. The present lines do not tell the two apart.

This matters because `setUndo` does not report a missing copy. Its declared contract is that it always answers true, and that a clone that fails leaves no copy. Testing its return value would therefore prove nothing, and the only usable evidence is `undoCopy()` itself, read before the operation under test runs.

Take the octave test as an example. Suppose `setUndo(cycle, true, false)` leaves `undoCopy()` null, and suppose also that `setCellStrokesOctave(0, 3)` stops dropping the copy. Under the present lines `undoCopy()` is null before and after the call, so the check passes and both faults go unnoticed. Under the new lines the test stops before the octave call, because the precondition that a copy exists has failed. If the copy is made properly and the octave call keeps it, the check after the call fails, as it should.

I put the precondition into a fixture member, `takeSnapshot`, because the same setup is needed in five spots. It calls `setUndo` with the flags those spots already pass, true for the cells and false for the attributes. It then asserts that a copy exists, that the copy is not the item itself, and that the two flags read back as given. Finally it marks the file clean. Writing an `ASSERT_NE` at each spot would also work, but then the next test of this kind could forget it again.

An `ASSERT_` macro inside a helper only returns from the helper, not from the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing copy ends the test instead of letting it run on to the null check that would pass for the wrong reason. The flag checks stay `EXPECT_`, since the rest of the test is still meaningful when one of them fails.

Marking the file clean belongs in the helper because a snapshot marks the item's file dirty. The octave test already resets the flag by hand after each `setUndo`, and those two lines go away with the calls they followed. In the propagate test the reset is new. What that test expects next is about the undo copy and the cells' records, not about the dirty flag, so it should make no difference there. The same holds for the clear and forget checks.

With the flag known to be true beforehand, I can also expect `undoCells()` to be false after `clearUndo()`. That call passes false for both flags, so the expectation follows directly from it. I do not add the same check after `forgetLibrarySelection()`, because what is promised there is about the selection and the copy.

The second weakness is in the tree changes. Each case asserts that a copy exists, runs a change, and expects the copy to be gone, but the result of the change is thrown away. If `renameFolder(&f, "Tals")` answered false and merely dropped the copy on the way, the present case would pass, although the test is about changes of the tree. With the new lines the callable returns a `bool` and the loop expects true, labelled with the name of the case, so that example fails under "rename a folder".

What counts as success differs by case. `addSubFolder` answers a folder list, which is empty when no folder was made, so a non-empty list is the evidence. The two renames answer a `bool` directly. `chooseBase` answers nothing, so that case can only require that a base is still current afterwards. This is weaker than the other three, and I prefer it to guessing more about how the choice is resolved.

The third weakness is in the refusals. The seven operations without a result run one after another, and the undo copy, the dirty flag and the sizes are checked once at the end. Suppose `setWrapAt(cycle, 0)` wrongly dropped the copy. The present lines would report that `undoCopy()` differs from `copy`, with no hint which of the seven calls did it. I turn them into a table with a label per call, in the same form as the table just above, and run the checks after every call. The first failing label is then "wrap at zero". The rows after it fail on the copy too, since nothing brings it back, but the first one names the cause.

The loop keeps the existing expectations for beats, wrap and length at 8. It also adds the cell count and the total duration, which the loop above already checks for the operations with a result. These should hold today, because every one of the seven calls has an argument that must be refused: a size of 0 or -1, a repeated index, or an index outside the 8 cells. The arguments and the order of the calls stay the same, so this part tests the same refusals, only with a finer view.

For verification, the existing tests should pass unchanged in meaning, and no expectation is loosened. The useful trial is to break the manager on purpose: let `setUndo` make no copy, let a rename answer false, or let one of the silent operations drop the copy. Each of these should fail at the new check, with the label where a table is involved. Everything stays inside the test code, so nothing in the manager or its callers is affected.

@@ -63,6 +63,17 @@
   }
 
   bool dirty() const { return library->file()->dirty(); }
+
+  // Puts an undo copy of `item` for its cells in place and leaves the file
+  // clean, so that a later check for no copy shows that something dropped it.
+  void takeSnapshot(TWRhythmicItem* item) {
+    compositions.setUndo(item, true, false);
+    ASSERT_NE(compositions.undoCopy(), nullptr);
+    EXPECT_NE(compositions.undoCopy(), item);
+    EXPECT_TRUE(compositions.undoCells());
+    EXPECT_FALSE(compositions.undoAttributes());
+    library->file()->setDirty(false);
+  }
 
   vela_test::BundledBasesDir work{"cells", {"Tabla.vnb"}};
   fs::path dir = work.dir;
@@ -133,19 +144,29 @@
     EXPECT_EQ(duration(0, 7), LMFraction(8)) << c.what;
   }
 
-  // Operations without a result refuse the same way.
-  compositions.setNrOfBeats(cycle, 0);
-  compositions.setNrOfRows(cycle, -1);
-  compositions.setWrapAt(cycle, 0);
-  compositions.restoreCells(Cells{2, 2});
-  compositions.propagateCells(Cells{minusOne});
-  compositions.setCellComments(8, "past the end");
-  compositions.setCellStrokesEmphasis(minusOne, 50);
-  EXPECT_EQ(compositions.undoCopy(), copy);
-  EXPECT_FALSE(dirty());
-  EXPECT_EQ(cycle->NrOfBeats(), LMFraction(8));
-  EXPECT_EQ(cycle->WrapAt(), LMFraction(8));
-  EXPECT_EQ(cycle->length(), LMFraction(8));
+  // Operations without a result refuse the same way, each checked by itself.
+  const struct {
+    const char* what;
+    std::function<void()> call;
+  } silent[] = {
+      {"no beats", [&] { compositions.setNrOfBeats(cycle, 0); }},
+      {"negative rows", [&] { compositions.setNrOfRows(cycle, -1); }},
+      {"wrap at zero", [&] { compositions.setWrapAt(cycle, 0); }},
+      {"restore repeated", [&] { compositions.restoreCells(Cells{2, 2}); }},
+      {"propagate a negative index", [&] { compositions.propagateCells(Cells{minusOne}); }},
+      {"comments past the end", [&] { compositions.setCellComments(8, "past the end"); }},
+      {"emphasis at a negative index", [&] { compositions.setCellStrokesEmphasis(minusOne, 50); }},
+  };
+  for (const auto& c : silent) {
+    c.call();
+    EXPECT_EQ(compositions.undoCopy(), copy) << c.what;
+    EXPECT_FALSE(dirty()) << c.what;
+    EXPECT_EQ(cycle->cellCount(), 8u) << c.what;
+    EXPECT_EQ(duration(0, 7), LMFraction(8)) << c.what;
+    EXPECT_EQ(cycle->NrOfBeats(), LMFraction(8)) << c.what;
+    EXPECT_EQ(cycle->WrapAt(), LMFraction(8)) << c.what;
+    EXPECT_EQ(cycle->length(), LMFraction(8)) << c.what;
+  }
 
   // Reads that name nothing answer nothing.
   EXPECT_FALSE(compositions.cellWidth(4, 3).has_value());
@@ -184,10 +205,11 @@
   compositions.setWrapAt(cycle, 4);
   EXPECT_EQ(compositions.undoCopy(), nullptr);
   EXPECT_FALSE(compositions.undoCells());
-  compositions.setUndo(cycle, true, false);
+  ASSERT_NO_FATAL_FAILURE(takeSnapshot(cycle));
   compositions.clearUndo();
   EXPECT_EQ(compositions.undoCopy(), nullptr);
-  compositions.setUndo(cycle, true, false);
+  EXPECT_FALSE(compositions.undoCells());
+  ASSERT_NO_FATAL_FAILURE(takeSnapshot(cycle));
   compositions.forgetLibrarySelection();
   EXPECT_EQ(compositions.undoCopy(), nullptr);
 }
@@ -301,13 +323,11 @@
 TEST_F(CompositionsMgrCellsTest, OctaveAndStyleOfCellStrokesOnlyDropTheUndoCopy) {
   TWRhythmicSequence* cycle = newCycle("Octave", 4);
   ASSERT_TRUE(compositions.updateCells(0, 0, "Dha"));
-  compositions.setUndo(cycle, true, false);
-  library->file()->setDirty(false);
+  ASSERT_NO_FATAL_FAILURE(takeSnapshot(cycle));
   compositions.setCellStrokesOctave(0, 3);
   EXPECT_EQ(compositions.undoCopy(), nullptr);
   EXPECT_FALSE(dirty());
-  compositions.setUndo(cycle, true, false);
-  library->file()->setDirty(false);
+  ASSERT_NO_FATAL_FAILURE(takeSnapshot(cycle));
   compositions.setCellStrokesStyle(0, "Open");
   EXPECT_EQ(compositions.undoCopy(), nullptr);
   // The record the edit needed held nothing of its own and is gone again.
@@ -330,7 +350,7 @@
   compositions.setCurrentItem(inner);
   compositions.setCellStrokesEmphasis(1, 7);
   ASSERT_NE(inner->cell(1)->record(), nullptr);
-  compositions.setUndo(inner, true, false);
+  ASSERT_NO_FATAL_FAILURE(takeSnapshot(inner));
   compositions.propagateCells(Cells{1});
   EXPECT_EQ(compositions.undoCopy(), nullptr);
   EXPECT_EQ(outer->cell(1)->record(), nullptr);
@@ -406,20 +426,29 @@
 TEST_F(CompositionsMgrCellsTest, TreeChangesDropTheUndoCopy) {
   const struct {
     const char* change;
-    std::function<void(TWCompositionsMgr&, TWRhythmicSequence&, TWFolder&)> run;
+    // Whether the change was made; for the choice, whether a base is current.
+    std::function<bool(TWCompositionsMgr&, TWRhythmicSequence&, TWFolder&)> run;
   } cases[] = {
-      {"add a sub-folder", [](TWCompositionsMgr& m, TWRhythmicSequence&, TWFolder& f) { m.addSubFolder(&f); }},
-      {"rename a folder", [](TWCompositionsMgr& m, TWRhythmicSequence&, TWFolder& f) { m.renameFolder(&f, "Tals"); }},
+      {"add a sub-folder",
+       [](TWCompositionsMgr& m, TWRhythmicSequence&, TWFolder& f) { return !m.addSubFolder(&f).empty(); }},
+      {"rename a folder",
+       [](TWCompositionsMgr& m, TWRhythmicSequence&, TWFolder& f) { return m.renameFolder(&f, "Tals"); }},
       {"rename an item",
-       [](TWCompositionsMgr& m, TWRhythmicSequence& s, TWFolder&) { m.renameItem(&s, RWCString(s.name().str() + "2")); }},
-      {"choose a base", [](TWCompositionsMgr& m, TWRhythmicSequence&, TWFolder&) { m.chooseBase("Tabla"); }},
+       [](TWCompositionsMgr& m, TWRhythmicSequence& s, TWFolder&) {
+         return m.renameItem(&s, RWCString(s.name().str() + "2"));
+       }},
+      {"choose a base",
+       [](TWCompositionsMgr& m, TWRhythmicSequence&, TWFolder&) {
+         m.chooseBase("Tabla");
+         return m.currentInstrument() != nullptr;
+       }},
   };
   int n = 0;
   for (const auto& c : cases) {
     TWRhythmicSequence* cycle = newCycle(("Undone" + std::to_string(n++)).c_str(), 4);
     ASSERT_TRUE(compositions.updateCells(0, 3, "Dha Dhin Dhin Dha"));
     ASSERT_NE(compositions.undoCopy(), nullptr) << c.change;
-    c.run(compositions, *cycle, *thekas);
+    EXPECT_TRUE(c.run(compositions, *cycle, *thekas)) << c.change;
     EXPECT_EQ(compositions.undoCopy(), nullptr) << c.change;
   }
 
